The three grids' position columns are described in two places. The field lists in the model constructors give name, label, width and format, while the sample value for the widest text is attached afterwards by matching field names against separate string lists. A coordinate or elevation column that is renamed, or introduced without touching those lists, silently loses its widest value, and its column may then be sized too narrow. Each position column should be described once, where it is declared, with its widest value included. Names, labels, order, widths, formats, visibility, alignment and widest values of today's columns must stay as they are.

Each of the three model constructors hands its base class a list of GridField values, and each wraps that list in WithWidestValues. The wrapper walks the finished list and compares every field's name with four static string lists: coordinates, elevations, markTexts and hemisphereTexts. When a name matches, it sets f.widest to a sample for that group. When nothing matches, the field passes through untouched, with whatever widest value it had before.

So the knowledge about one column sits in two places. The constructor says that GpsLat is a Float of width 11 with the format "#.#####". The name list, far from there, says that something called GpsLat is a coordinate and can therefore be as wide as -188.888888888888. The only link between the two is the spelling of a string literal, and neither the compiler nor the wrapper checks that link.

The failure is quiet. Suppose someone gives the analysis grid a further coordinate column named PhotoLat, written with Field, FieldType::Float and width 11 like its neighbours. WithWidestValues finds PhotoLat in none of its lists and leaves widest null. The documentation of GridField::widest says that null means the given width suffices, so the grid has no reason to suspect a mistake and probably falls back on the 11 characters. Renaming an existing column without touching the lists has the same effect.

The opposite mistake is possible too. The lists are shared by all three models, so a field in any model that happens to be called Ele or Lat receives the numeric sample, even if it is declared as text. No current column is caught by this, but a match on the name alone is a weak basis for deciding what kind of column a field is.

The field lists also repeat themselves. Every decimal coordinate column spells out 11 and FieldType::Float, every elevation column spells out 8 and FieldType::Float, and every degrees-minutes-seconds column spells out 11, FieldType::Text and an empty format. These facts belong to the kind of column, just as the widest value does. That suggests the right unit: one constructor function per kind of position column, which settles width, type and widest value together.

The code already has this idiom. Field builds a column, and Hidden and RightAligned take a GridField by value, adjust it and return it. I add WithWidest in the same shape, and on top of it four column constructors: DegreesField for decimal coordinates, ElevationField for elevations, DmsField for the plain degrees-minutes-seconds texts, and HemisphereDmsField for the photo texts that carry a hemisphere letter. What differs between columns of one kind stays a parameter: name, label, field kind and, for the numeric ones, the format.

I considered keeping the wrapper and having it decide by type instead of by name, but the type is not enough. Coordinates and elevations are both Float and need different samples, and the text columns include file names and place names that need none. I also considered an assertion that every Float field has a widest value. It would catch one class of omission in debug builds, but the two descriptions would remain. Giving Field one more defaulted parameter would put the samples into the constructors, yet each column would repeat the number and could still leave it out.

Hidden stays outside the new functions. The degrees-minutes-seconds columns all start hidden, so I could fold that into DmsField, but visibility is a property of the grid's initial layout rather than of the kind of column. GpsEle shows the difference: it is an elevation that starts hidden, while Ele, GPSAltitude and ToBeEle start visible. Leaving Hidden in the field lists keeps the initial layout readable there.

The first example is GpsLat. At present Field gives it width 11, Float and "#.#####", and the wrapper then finds the name in coordinates and sets widest to -188.888888888888. Through that format the sample reads "-188.88889". With DegreesField the same Field call is made with the same 11, the same type, format and FieldKind::Calculated, and WithWidest sets the same double. The resulting GridField is equal in every member, and its alignment still comes from Field because the type is still Float.

The second example is GPSLatS2, which differs from the other degree texts. The wrapper finds it in hemisphereTexts, not markTexts, and takes the markText that ParseCoordinate produces for "-178.888888" read as a longitude, so that the sample includes the hemisphere letter. LatS, by comparison, gets DegToDmsMark(178.888888), which has no letter. HemisphereDmsField and DmsField keep that distinction. It must not be lost when the columns are converted, because the two photo columns would otherwise be measured for a text shorter than the one they show.

The longitude sample is used for latitude columns as well, both in the decimal and in the text form. A latitude never needs three integer digits, so its column comes out slightly wider than necessary. I keep that, since the requirement is that current columns do not change, and it has the advantage that the latitude and longitude columns of a pair are measured alike. For the same reason the different initial formats stay as they are: "#.0" for Ele, "#.##" for the other elevations, SixPlaces for the track and photo coordinates and "#.#####" for the analysis ones.

I check the conversion against the four lists so that nothing is dropped. Coordinates names eight columns: Lat and Lon, GpsLat and GpsLon, GPSLatitude and GPSLongitude, ToBeLat and ToBeLon. Elevations names Ele, GpsEle, GPSAltitude and ToBeEle. MarkTexts names LatS, LonS, GpsLatS, GpsLonS, ToBeLatS and ToBeLonS, and hemisphereTexts names GPSLatS2 and GPSLonS2. That makes twenty columns, and each has exactly one declaration to convert. GsiGoAboveSeaLevel2 is in no list although it shows an elevation. It is a Text lookup of width 10, so it keeps its plain Field declaration and its null widest value.

The order of the fields must not move, because each model addresses its columns by enum value. I therefore replace declarations in place and leave the neighbours alone. The base class receives the braced list directly, which works because its constructor takes a QList of GridField by value. The sample texts are computed when the columns are built, as they are now, so construction does no noticeable extra work. The new functions stay in the unnamed namespace, so callers that use the models through their public functions, such as the main window setting digits and the degree form, are unaffected.

A test should pin the outcome through the public interface and not through the helpers. For each of the twenty columns, field(column).widest should be non-null, and widestText should give a non-empty text. A few exact values are worth fixing: -188.888888888888 for GpsLat, -8888.88888888888 for Ele, and texts for LatS and GPSLatS2 that differ by the hemisphere prefix. It should also check that FileName and GsiGoAboveSeaLevel2 still have a null widest value, and that width, format, visibility and alignment of one column of each kind are as before. Such a test passes on the present code as well, which is what I want from a restructuring that must not alter the grids.

@@ -113,35 +113,44 @@
 // and "139" give "35.1;139".
 QString ElevationKey(const QString &lat, const QString &lon) { return lat + QLatin1Char(';') + lon; }
 
-// The widest values the coordinate and elevation columns show: three integer digits and a sign for
-// coordinates, four for elevations, every decimal the format asks for ('8' is as wide as any digit);
-// the degrees-minutes-seconds texts of a three-digit longitude, with the hemisphere letter where the
-// column shows one.
-QList<GridField> WithWidestValues(QList<GridField> fields)
-{
-    static const QStringList coordinates{QStringLiteral("GPSLatitude"), QStringLiteral("GPSLongitude"),
-                                         QStringLiteral("ToBeLat"),     QStringLiteral("ToBeLon"),
-                                         QStringLiteral("Lat"),         QStringLiteral("Lon"),
-                                         QStringLiteral("GpsLat"),      QStringLiteral("GpsLon")};
-    static const QStringList elevations{QStringLiteral("GPSAltitude"), QStringLiteral("ToBeEle"),
-                                        QStringLiteral("Ele"), QStringLiteral("GpsEle")};
-    static const QStringList markTexts{QStringLiteral("LatS"),     QStringLiteral("LonS"),
-                                       QStringLiteral("GpsLatS"),  QStringLiteral("GpsLonS"),
-                                       QStringLiteral("ToBeLatS"), QStringLiteral("ToBeLonS")};
-    static const QStringList hemisphereTexts{QStringLiteral("GPSLatS2"), QStringLiteral("GPSLonS2")};
-    for (GridField &f : fields) {
-        // Each field listed here gets a sample value wide enough for its column; fields in none of
-        // the lists keep their widest value as it was.
-        if (coordinates.contains(f.name))
-            f.widest = -188.888888888888;
-        else if (elevations.contains(f.name))
-            f.widest = -8888.88888888888;
-        else if (markTexts.contains(f.name))
-            f.widest = DegToDmsMark(178.888888);
-        else if (hemisphereTexts.contains(f.name))
-            f.widest = ParseCoordinate(QStringLiteral("-178.888888"), CoordinateKind::Lng).markText;
-    }
-    return fields;
+// The field with a sample value whose display text is the widest its column shows.
+GridField WithWidest(GridField field, const QVariant &widest)
+{
+    field.widest = widest;
+    return field;
+}
+
+// Constructors of the position columns. Each settles the width, the type and the widest value of its
+// kind of column, so that a field list states only what differs between columns of one kind. In the
+// widest values '8' stands for any digit, because it is as wide as any other.
+
+// A latitude or longitude in decimal degrees. The widest value has a sign, three integer digits and
+// every decimal the format asks for.
+GridField DegreesField(const QString &name, const QString &label, const QString &format,
+                       FieldKind kind = FieldKind::Stored)
+{
+    return WithWidest(Field(name, label, 11, FieldType::Float, format, kind), -188.888888888888);
+}
+
+// An elevation. The widest value has a sign, four integer digits and every decimal the format asks for.
+GridField ElevationField(const QString &name, const QString &label, const QString &format,
+                         FieldKind kind = FieldKind::Stored)
+{
+    return WithWidest(Field(name, label, 8, FieldType::Float, format, kind), -8888.88888888888);
+}
+
+// A latitude or longitude as degrees-minutes-seconds text without a hemisphere letter. The widest text
+// is that of a three-digit longitude.
+GridField DmsField(const QString &name, const QString &label, FieldKind kind)
+{
+    return WithWidest(Field(name, label, 11, FieldType::Text, {}, kind), DegToDmsMark(178.888888));
+}
+
+// The same text with the hemisphere letter in front, as ParseCoordinate gives it for a decimal text.
+GridField HemisphereDmsField(const QString &name, const QString &label, FieldKind kind)
+{
+    const QString widest = ParseCoordinate(QStringLiteral("-178.888888"), CoordinateKind::Lng).markText;
+    return WithWidest(Field(name, label, 11, FieldType::Text, {}, kind), widest);
 }
 
 // A cached coordinate text in key form, so that "139.0" and "139" meet.
@@ -197,17 +206,17 @@
 // ---- GpxModel -------------------------------------------------------------------------------------------
 
 GpxModel::GpxModel(QObject *parent)
-    : GridModel(WithWidestValues({Field(QStringLiteral("ID"), QStringLiteral("ID"), 5, FieldType::Integer),
+    : GridModel({Field(QStringLiteral("ID"), QStringLiteral("ID"), 5, FieldType::Integer),
                  Hidden(Field(QStringLiteral("UTC"), QStringLiteral("UTC(協定世界時)"), 0, FieldType::DateTime)),
                  Field(QStringLiteral("JST"), QStringLiteral("JST(日本標準時)"), 18, FieldType::DateTime),
-                 Field(QStringLiteral("Lat"), LatLabel, 11, FieldType::Float, SixPlaces),
-                 Field(QStringLiteral("Lon"), LonLabel, 11, FieldType::Float, SixPlaces),
-                 Hidden(Field(QStringLiteral("LatS"), LatLabel, 11, FieldType::Text, {}, FieldKind::Calculated)),
-                 Hidden(Field(QStringLiteral("LonS"), LonLabel, 11, FieldType::Text, {}, FieldKind::Calculated)),
-                 Field(QStringLiteral("Ele"), EleLabel, 8, FieldType::Float, QStringLiteral("#.0")),
+                 DegreesField(QStringLiteral("Lat"), LatLabel, SixPlaces),
+                 DegreesField(QStringLiteral("Lon"), LonLabel, SixPlaces),
+                 Hidden(DmsField(QStringLiteral("LatS"), LatLabel, FieldKind::Calculated)),
+                 Hidden(DmsField(QStringLiteral("LonS"), LonLabel, FieldKind::Calculated)),
+                 ElevationField(QStringLiteral("Ele"), EleLabel, QStringLiteral("#.0")),
                  Hidden(RightAligned(Field(QStringLiteral("GsiGoAboveSeaLevel2"), GsiElevationLabel, 10,
                                            FieldType::Text, {}, FieldKind::Lookup))),
-                 Field(QStringLiteral("Name"), QStringLiteral("地名"), 40, FieldType::Text)}),
+                 Field(QStringLiteral("Name"), QStringLiteral("地名"), 40, FieldType::Text)},
                 parent)
 {
     // The column enum values and this field list must stay in the same order, because value()
@@ -384,7 +393,7 @@
 // ---- InquiryModel ---------------------------------------------------------------------------------------
 
 InquiryModel::InquiryModel(QObject *parent)
-    : GridModel(WithWidestValues({Field(QStringLiteral("ID"), QStringLiteral("ID"), 5, FieldType::Integer),
+    : GridModel({Field(QStringLiteral("ID"), QStringLiteral("ID"), 5, FieldType::Integer),
                  Field(QStringLiteral("FileName"), QStringLiteral("ファイル名"), 13, FieldType::Text),
                  Field(QStringLiteral("ExifID"), QStringLiteral("ExifID"), 5, FieldType::Integer),
                  Hidden(Field(QStringLiteral("GpxID"), QStringLiteral("GpxID"), 5, FieldType::Integer)),
@@ -398,14 +407,12 @@
                  Field(QStringLiteral("TimeLag"), QStringLiteral("直近差"), 6, FieldType::Integer),
                  Hidden(Field(QStringLiteral("ToBe"), QStringLiteral("ToBe"), 3, FieldType::Integer)),
                  Field(QStringLiteral("JToBe"), QStringLiteral("更新"), 4, FieldType::Text, {}, FieldKind::Calculated),
-                 Field(QStringLiteral("GpsLat"), ToLatLabel, 11, FieldType::Float, QStringLiteral("#.#####"),
-                       FieldKind::Calculated),
-                 Field(QStringLiteral("GpsLon"), ToLonLabel, 11, FieldType::Float, QStringLiteral("#.#####"),
-                       FieldKind::Calculated),
-                 Hidden(Field(QStringLiteral("GpsEle"), ToEleLabel, 8, FieldType::Float, QStringLiteral("#.##"),
-                              FieldKind::Calculated)),
-                 Hidden(Field(QStringLiteral("GpsLatS"), ToLatLabel, 11, FieldType::Text, {}, FieldKind::Calculated)),
-                 Hidden(Field(QStringLiteral("GpsLonS"), ToLonLabel, 11, FieldType::Text, {}, FieldKind::Calculated))}),
+                 DegreesField(QStringLiteral("GpsLat"), ToLatLabel, QStringLiteral("#.#####"), FieldKind::Calculated),
+                 DegreesField(QStringLiteral("GpsLon"), ToLonLabel, QStringLiteral("#.#####"), FieldKind::Calculated),
+                 Hidden(ElevationField(QStringLiteral("GpsEle"), ToEleLabel, QStringLiteral("#.##"),
+                                       FieldKind::Calculated)),
+                 Hidden(DmsField(QStringLiteral("GpsLatS"), ToLatLabel, FieldKind::Calculated)),
+                 Hidden(DmsField(QStringLiteral("GpsLonS"), ToLonLabel, FieldKind::Calculated))},
                 parent),
       m_colours{InterpolatedColor, NearestColor, NotUpdatedColor}
 {
@@ -534,20 +541,20 @@
 
 ExifInqModel::ExifInqModel(QObject *parent)
     : GridModel(
-          WithWidestValues({Field(QStringLiteral("ID"), QStringLiteral("ID"), 5, FieldType::Integer),
+          {Field(QStringLiteral("ID"), QStringLiteral("ID"), 5, FieldType::Integer),
            Hidden(Field(QStringLiteral("SourceFile"), QStringLiteral("SourceFile"), 0, FieldType::Text)),
            Field(QStringLiteral("FileName"), QStringLiteral("ファイル名"), 13, FieldType::Text),
            Field(QStringLiteral("DateTimeOriginal"), QStringLiteral("DateTimeOriginal"), 18, FieldType::DateTime),
            Hidden(Field(QStringLiteral("GpsDateTime"), QStringLiteral("GpsDateTime"), 0, FieldType::DateTime)),
            Field(QStringLiteral("GpsJDateTime"), QStringLiteral("Gps日本時刻"), 18, FieldType::DateTime, {},
                  FieldKind::Calculated),
-           Field(QStringLiteral("GPSLatitude"), LatLabel, 11, FieldType::Float, SixPlaces),
-           Field(QStringLiteral("GPSLongitude"), LonLabel, 11, FieldType::Float, SixPlaces),
+           DegreesField(QStringLiteral("GPSLatitude"), LatLabel, SixPlaces),
+           DegreesField(QStringLiteral("GPSLongitude"), LonLabel, SixPlaces),
            Hidden(Field(QStringLiteral("GPSLatitudeS"), QStringLiteral("GPSLatitudeS"), 0, FieldType::Text)),
            Hidden(Field(QStringLiteral("GPSLongitudeS"), QStringLiteral("GPSLongitudeS"), 0, FieldType::Text)),
-           Hidden(Field(QStringLiteral("GPSLatS2"), LatLabel, 11, FieldType::Text, {}, FieldKind::Calculated)),
-           Hidden(Field(QStringLiteral("GPSLonS2"), LonLabel, 11, FieldType::Text, {}, FieldKind::Calculated)),
-           Field(QStringLiteral("GPSAltitude"), EleLabel, 8, FieldType::Float, QStringLiteral("#.##")),
+           Hidden(HemisphereDmsField(QStringLiteral("GPSLatS2"), LatLabel, FieldKind::Calculated)),
+           Hidden(HemisphereDmsField(QStringLiteral("GPSLonS2"), LonLabel, FieldKind::Calculated)),
+           ElevationField(QStringLiteral("GPSAltitude"), EleLabel, QStringLiteral("#.##")),
            Hidden(RightAligned(Field(QStringLiteral("GsiGoAboveSeaLevel2"), GsiElevationLabel, 10, FieldType::Text,
                                      {}, FieldKind::Lookup))),
            Hidden(Field(QStringLiteral("ExifDateTime"), QStringLiteral("ExifDateTime"), 0, FieldType::DateTime)),
@@ -556,12 +563,11 @@
            Hidden(Field(QStringLiteral("GpxJst"), QStringLiteral("GpxJst"), 0, FieldType::DateTime)),
            Hidden(Field(QStringLiteral("ToBe"), QStringLiteral("ToBe"), 0, FieldType::Integer)),
            Hidden(Field(QStringLiteral("JToBe"), QStringLiteral("更新"), 4, FieldType::Text, {}, FieldKind::Lookup)),
-           Field(QStringLiteral("ToBeLat"), ToLatLabel, 11, FieldType::Float, SixPlaces, FieldKind::Lookup),
-           Field(QStringLiteral("ToBeLon"), ToLonLabel, 11, FieldType::Float, SixPlaces, FieldKind::Lookup),
-           Hidden(Field(QStringLiteral("ToBeLatS"), ToLatLabel, 11, FieldType::Text, {}, FieldKind::Lookup)),
-           Hidden(Field(QStringLiteral("ToBeLonS"), ToLonLabel, 11, FieldType::Text, {}, FieldKind::Lookup)),
-           Field(QStringLiteral("ToBeEle"), ToEleLabel, 8, FieldType::Float, QStringLiteral("#.##"),
-                 FieldKind::Lookup)}),
+           DegreesField(QStringLiteral("ToBeLat"), ToLatLabel, SixPlaces, FieldKind::Lookup),
+           DegreesField(QStringLiteral("ToBeLon"), ToLonLabel, SixPlaces, FieldKind::Lookup),
+           Hidden(DmsField(QStringLiteral("ToBeLatS"), ToLatLabel, FieldKind::Lookup)),
+           Hidden(DmsField(QStringLiteral("ToBeLonS"), ToLonLabel, FieldKind::Lookup)),
+           ElevationField(QStringLiteral("ToBeEle"), ToEleLabel, QStringLiteral("#.##"), FieldKind::Lookup)},
           parent),
       m_colours{InterpolatedColor, NearestColor, NotUpdatedColor}
 {
